Taking back or redoing an engine change also resets settings that are not part of the engine. The page margins of the engine picture and the background colours of the valve-events graph, the measured-values table and the automatic-setting window jump back to what they were when the step was recorded. Changing them is no step of its own, so the user's choice is lost without a way to get it back. They should stay as the user left them. The lever should also get a well-defined position when an installed engine has its lower reversing limit above its upper one.

MaschineEinsetzen is meant to exchange the engine and leave the session alone. It copies the live model into sitzung, overwrites all of ziel with quelle, and then copies selected fields back from sitzung. Whatever is missing from that copying back is silently taken from the stored model. For undo and redo, the stored model is a snapshot from the time the step was recorded, so every forgotten session field goes back to an old value.

Some fields are forgotten in this way. The margins RandLinksD, RandRechtsD, RandObenD and RandUntenD are described in the model as kept for the session and not in the machine file. FarbeSteuerzeiten and FarbeMeßwerte last for the run only, and the machine file has no place for FarbeEinstellung either. The present code restores the crank, the lever, the counters, the table position and the window flags, but none of these seven fields.

The loss cannot be repaired with the history itself. GleicheMaschine compares the units and those fields of Felder() that have a record number, except the lever angle, so a change to a margin or to one of these three colours alone is not a difference and never becomes a step. If the user undoes an earlier engine change afterwards, the margin goes back with it. A redo only brings the margin from the recorded nachher, which is just as old, and not the one the user chose.

Take a step recorded while RandLinksD is 10 in both vorher and nachher. The user then sets RandLinksD to 20 and takes the step back. Today ziel receives the 10 from vorher and nothing corrects it, and a following redo installs the 10 from nachher. With the margins copied back from sitzung, RandLinksD is 20 after the undo and still 20 after the redo. FarbeMeßwerte behaves the same way: a colour chosen after the step currently falls back to the recorded one, for example 0xE0E0E0, and in future it stays as chosen.

The other weak spot is the lever, which is also session state that this function has to carry over. The limits UmMin and UmMax are converted to radians and passed straight to std::clamp, and the existing comment admits that std::clamp needs UmMin <= UmMax. Nothing in this function ensures that. The limits come from the installed engine, and an engine with the two the wrong way round makes the call undefined behaviour. A build with library assertions may even stop there.

I put the limits in ascending order before clamping, because the two angles still describe a range whichever one comes first. With UmMin 30, UmMax -30 and the lever at 0.1, the present call has no defined result. In the new form the bounds become about -0.5236 and 0.5236, and the lever stays at 0.1. For limits in the right order nothing changes: with -30 and 30, a lever at 0.7 is still pulled back to about 0.5236. I only correct the copies used for clamping and leave UmMin and UmMax in the model alone, since rewriting them would alter the engine being installed and make it differ from its snapshot.

I considered exchanging the bounds through std::minmax, but a plain comparison with std::swap shows more plainly what happens with NaN. If one limit is NaN, oben < unten is false, the two values are not exchanged, and std::clamp receives exactly what it receives today. GleicheMaschine already takes NaN in a field into account, so I do not want to change that case by accident. The conversion factor also stays the same float value, so results at the limits remain identical to the last bit.

For the forgotten fields, I could walk Felder() and keep every entry whose satz is 0. That looks attractive because it mirrors GleicheMaschine, but the table describes settable fields of all kinds, and an entry without a record number is not necessarily a session setting. It might be a value derived from the engine, and keeping such a value would mix two engines. I prefer to name the seven fields whose meaning the model states clearly. Two small arrays of member pointers do this in the same way as Fensterflaggen, and they can stay local to this source file because only MaschineEinsetzen needs them.

One consequence should be deliberate. If a single recorded step changes the engine and a margin together, undo takes back the engine and keeps the new margin. That follows the rule already applied to window flags and counters: what is not the engine stays as it is. The colours and margins that the machine file stores are still installed with the engine, because they do count as a difference and can therefore be taken back. The seven fields are percentages and colours, so undoing a unit conversion does not require converting them either.

The automatic setting also calls MaschineEinsetzen directly to put an earlier engine back, so it gains the same behaviour without any change of its own. No signature changes, and the recording, the cursor and the depth limit are not involved. The description at the top of the file and the comment on GleicheMaschine should say which fields belong to the session, so that someone adding another such field knows that it has to be kept here.

A test should record a step, change all four margins and the three colours to values different from the recorded ones, and check them after Rückgängig and again after Wiederholen. It should also check that a stored engine field does change, so that keeping too much would be noticed. For the lever, one case with reversed limits and a lever between them should leave it untouched, and one with the lever outside should end at the nearer bound. A case with ordered limits pins down the present result.

@@ -2,13 +2,17 @@
  * Compares, installs and records engine states for undo and redo. Verlauf keeps a vector of
  * before/after steps with a cursor stand_ that counts the steps done. Aufzeichnen cuts off the
  * redo tail before appending. Rückgängig and Wiederholen move the cursor and hand the stored
- * engine to MaschineEinsetzen, which keeps the session fields of the live model. GleicheMaschine
- * walks the Felder() table, so a step whose engine fields did not change is not recorded.
+ * engine to MaschineEinsetzen, which keeps the session fields of the live model: crank and lever,
+ * counters, window flags, and the page margins and colours that the machine file does not store.
+ * GleicheMaschine walks the Felder() table, so a step whose engine fields did not change is not
+ * recorded.
  */
 #include "core/model/Verlauf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/model/Felder.h"
 #include "core/model/Fensterflaggen.h"
@@ -16,7 +20,9 @@
 namespace vapro {
 
 // Units are compared first, then each Felder() entry except those with satz 0 and the lever angle
-// UmWinkel.
+// UmWinkel. Changing only page margins or colours that the machine file does not store is thus no
+// difference and never becomes a step; MaschineEinsetzen has to keep those fields, since undo
+// could not bring them back.
 bool GleicheMaschine(const Modell& a, const Modell& b) {
     if (a.Einheit != b.Einheit || a.Druckeinheit != b.Druckeinheit) return false;
     for (const Feld& f : Felder()) {
@@ -30,6 +36,39 @@
     return true;
 }
 
+namespace {
+
+// Page margins of the engine picture: set for the session, not stored in the machine file.
+constexpr int16_t Modell::*Sitzungsränder[] = {
+    &Modell::RandLinksD,
+    &Modell::RandRechtsD,
+    &Modell::RandObenD,
+    &Modell::RandUntenD,
+};
+
+// Background colours that last for the run only. All other colours are stored with the engine
+// and are installed with it.
+constexpr uint32_t Modell::*Sitzungsfarben[] = {
+    &Modell::FarbeSteuerzeiten,
+    &Modell::FarbeMeßwerte,
+    &Modell::FarbeEinstellung,
+};
+
+// The lever angle `umWinkel` (radians), held within the reversing range of `m`. UmMin and UmMax
+// are in degrees: with UmMax 30 the bound is about 0.5236, so a lever at 0.7 is pulled back to
+// 0.5236.
+float HebelImBereich(float umWinkel, const Modell& m) {
+    const float rad = static_cast<float>(3.14159265358979 / 180);
+    float unten = m.UmMin * rad, oben = m.UmMax * rad;
+    // std::clamp is undefined for a lower bound above the upper one, and an engine may hold its
+    // limits that way round. They still span a range, so only the order is put right here; the
+    // engine's own fields stay as they are.
+    if (oben < unten) std::swap(unten, oben);
+    return std::clamp(umWinkel, unten, oben);
+}
+
+} // namespace
+
 void MaschineEinsetzen(Modell& ziel, const Modell& quelle) {
     // A copy is taken first because the assignment below overwrites every field of ziel, including
     // the session fields copied back afterwards.
@@ -41,11 +80,7 @@
     ziel.WinkelSchritt = sitzung.WinkelSchritt;
     ziel.Drehrichtung = sitzung.Drehrichtung;
     ziel.Drehrichtungsbilanz = sitzung.Drehrichtungsbilanz;
-    const float rad = static_cast<float>(3.14159265358979 / 180);
-    // The lever angle is in radians while UmMin and UmMax are in degrees: with UmMax 30 the bound
-    // is about 0.5236, so a lever at 0.7 is pulled back to 0.5236. std::clamp needs UmMin <=
-    // UmMax.
-    ziel.UmWinkel = std::clamp(sitzung.UmWinkel, ziel.UmMin * rad, ziel.UmMax * rad);
+    ziel.UmWinkel = HebelImBereich(sitzung.UmWinkel, ziel);
     ziel.Geometriestand = sitzung.Geometriestand;
     ziel.Änderungen = sitzung.Änderungen;
     ziel.Geändert = sitzung.Geändert;
@@ -58,6 +93,12 @@
     ziel.TabellenZeile = sitzung.TabellenZeile;
     for (int16_t Modell::*flagge : Fensterflaggen)
         ziel.*flagge = sitzung.*flagge;
+    // A stored step holds these as they were when it was recorded; what the user has chosen since
+    // then must survive.
+    for (int16_t Modell::*seitenrand : Sitzungsränder)
+        ziel.*seitenrand = sitzung.*seitenrand;
+    for (uint32_t Modell::*farbe : Sitzungsfarben)
+        ziel.*farbe = sitzung.*farbe;
 }
 
 bool Verlauf::Aufzeichnen(int name, const Modell& vorher, const Modell& nachher) {
